The help window on the character creation screen grows with its text and has no scrollbar. A long help text therefore pushes the heading above the top of the 800x600 layout and the Close button out of reach at the bottom. In tall, narrow windows the text also wraps wider than the space inside the padding. The help window should stay within the layout, with the heading and Close always in view and a long text scrolling between them from its beginning. Lines should stay inside the window. Short texts should look as they do now, because the help is only useful if it can be read and dismissed.

The help window is centred on layout point (400, 280) with a pivot of 0.5 on both axes. Its width is fixed at 460 scaled units, and its height constraint runs from 0 to `FLT_MAX`. With `ImGuiWindowFlags_AlwaysAutoResize`, the height follows the contents: the heading, a separator, the whole wrapped text and the Close button. Nothing in this function limits how long the stored text may be, so nothing limits the height the contents ask for.

Because of the pivot, extra height is shared equally above and below y 280. A window of 560 units already touches the top of the layout, and anything taller starts above it. Dear ImGui probably limits an auto-sized window to about the height of the display, but that does not help here. The contents would then be taller than the window, `ImGuiWindowFlags_NoScrollbar` hides any sign of that, and Close is the last item, so it is the first thing to be cut off.

There is a second, smaller fault in the same place. The window width uses the layout scale `s`, the padding uses the UI scale `ui`, and the wrap position is a fixed 430 units times `s`. These only agree while the padding is small compared with the layout. In a tall, narrow window `ui` exceeds `s`, and the wrap position can then lie beyond the inner edge of the padding. I have to settle this anyway, because a scrollbar takes a further strip of the same width.

Take `s` = 1 and `ui` = 2/3, which is an 800x600 window, and a text that wraps to 700 pixels. Today the text, the 28 pixel button and the 8 pixels of padding on each side already come to 744 pixels, before the heading and the item gaps. Centred at 280, that starts at -92 or higher. With the new lines the window is held to 520 pixels, from 20 to 540, and the text gets whatever height is left between the separator and the button.

Now take `s` = 1 and `ui` = 4/3, which is an 800x1200 window. The horizontal padding is about 18.67 pixels per side, so 422.67 of the 460 pixels are free inside it. The present wrap width of 430 overshoots that by a little over 7 pixels. The new wrap width is the smaller of 430 and the free width, rounded down, so it is 422. In the first example the free width is about 441, so a text without a scrollbar still wraps at 430 as it does now.

The simplest remedy would be to drop `NoScrollbar` and put a maximum height in the size constraints. I decide against it because the heading and the Close button would then scroll along with the text, and the user would have to reach the end before finding Close. Drawing only the text inside a child region keeps both in place. The outer window goes on sizing itself to its contents, and those contents now have a bounded height.

The room for the text is the 520 unit limit, minus the cursor position after the separator, minus what follows the text. The cursor position already includes the top padding. What follows is one item gap after the region, a second one from `ImGui::Spacing`, the Close button and the bottom padding. I take these from the style and from shared constants, so the calculation and the button use the same height. At very small layout scales the room could become tiny or negative, and a child height of zero means something else to Dear ImGui, so I never go below one line of text.

Measuring happens after the body font is pushed, through `ImGui::CalcTextSize` with the same wrap width that the drawing uses. If the text fits, the region is exactly as tall as the text and carries `NoScrollbar`, so the window keeps its present layout. If it does not fit, the wrap width is limited again to leave room for the scrollbar, and the scrollbar is always shown. A narrower wrap can only make the text taller, so the decision to scroll remains correct. Rounding the wrap width down and the region height up avoids a stray extra line or a clipped last row from fractional scales.

Scroll position needs some care. The help can stay open while the tab changes, and a region shared between tabs would show the new text from the old offset. I therefore give the region an id that contains the tab, which makes it a newly appearing window whenever the tab changes. When a region appears, it goes back to the top. This also covers closing the help halfway down and opening it again, because the region is not submitted in between.

The region draws no background, so the panel painted behind the window stays visible through it, and it keeps the navigation flag of its parent. `ImGui::EndChild` must run whatever `BeginChild` returns. I therefore ignore the return value and submit the text unconditionally, since Dear ImGui skips items in a region that is not visible. The comments that describe a window growing to the text's full height have to change, because that is no longer true for long texts.

The signature of `drawHelpWindow` does not change, and neither do the stored texts or the choice of help id. `creationHelpText` is called exactly as before, so the notice for an empty text still appears, now inside a region of its own height. A caller notices only the bounded window, the scrolling and the tighter wrap where the padding leaves less than 430 units.

A test should put a long text under one tab's help id, open the help, let the auto-size settle for a few frames, and check that the window lies between y 20 and 540 at scale 1, give or take a pixel of rounding. It should then click Close and expect `helpOpen` to be false. A second case should scroll the text, switch tabs and check that the new region starts at offset 0. A third should use a short text and confirm that no scrollbar appears, and a tall, narrow display should confirm that the wrapped lines end inside the padding.

@@ -3,13 +3,14 @@
  * the other pages' panels and whichever of Prev, Next or Finish does not apply, colours the tab
  * buttons, lets the page draw itself, and then handles the shared buttons. The tab helpers keep
  * every tab value in 0..5 and route around tab 4, which has no page. The help window draws over
- * the layout while helpOpen is set, and Finish reports success only after acceptCharacterName
- * passes.
+ * the layout while helpOpen is set and scrolls a text too long for it. Finish reports success
+ * only after acceptCharacterName passes.
  */
 #include "ui/characters/char_creation_screen.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include <imgui.h>
@@ -72,16 +73,54 @@
 constexpr uint32_t kExitButton = 0x100003CA;
 constexpr uint32_t kRandomButton = 0x100003CB;
 
-// Centred on the point (400, 280) of the layout through a 0.5 pivot. The window is fixed at 460
-// scaled units wide and grows to fit the text's height.
+// The help window in layout units. Centred at y 280, the tallest window spans 20 to 540 of the
+// layout's 600.
+constexpr float kHelpWidth = 460.0f;
+constexpr float kHelpMaxHeight = 520.0f;
+constexpr float kHelpTextWidth = 430.0f;
+constexpr float kHelpCloseHeight = 28.0f;
+
+// Draws the help text in the current font, in a region `width` wide and as tall as the wrapped
+// text, but no taller than `room`. Lines wrap at `textWidth`, or earlier where the region or its
+// scrollbar leaves less.
+void drawHelpText(int32_t tab, const std::string& text, float width, float textWidth, float room) {
+  // Whole pixels, so the drawn lines break exactly where the measured ones do.
+  float wrapWidth = std::floor(std::min(textWidth, width));
+  float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y;
+  const bool scrolls = height > room;
+  if (scrolls) {
+    wrapWidth = std::floor(std::min(textWidth, width - ImGui::GetStyle().ScrollbarSize));
+    height = room;
+  }
+  // The id names the tab, so another tab's text appears as a new region and starts at its top.
+  char id[24];
+  std::snprintf(id, sizeof id, "##helptext%d", tab);
+  const ImGuiWindowFlags flags =
+      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav |
+      (scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar);
+  // EndChild must run whatever BeginChild returned; a region out of view skips its items itself.
+  ImGui::BeginChild(id, {width, std::ceil(height)}, ImGuiChildFlags_None, flags);
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
+// Centred on the point (400, 280) of the layout through a 0.5 pivot. The window has a fixed width
+// and grows with the text up to kHelpMaxHeight; a longer text scrolls between the heading and the
+// Close button, which both stay in view.
 void drawHelpWindow(CharGenState& state, const CharScreenData& data) {
   const UiScreenState& screen = state.screen;
   const float s = screen.scale;
   const float ui = data.ui->scale;
   const std::string text = creationHelpText(data.catalog->text(creationHelpId(state.tab)));
   ImGui::SetNextWindowPos({screen.originX + 400 * s, screen.originY + 280 * s}, ImGuiCond_Always, {0.5f, 0.5f});
-  ImGui::SetNextWindowSizeConstraints({460 * s, 0.0f}, {460 * s, FLT_MAX});
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {14 * ui, 12 * ui});
+  const float width = kHelpWidth * s;
+  const ImVec2 padding{14 * ui, 12 * ui};
+  // No height limit here: drawHelpText bounds the only part that can grow.
+  ImGui::SetNextWindowSizeConstraints({width, 0.0f}, {width, FLT_MAX});
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   const bool visible = ImGui::Begin(
       "##createhelp", nullptr,
       ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
@@ -97,11 +136,16 @@
     pushFontPixels(data.ui->bodyFont, data.ui->bodySize * s);
     ImGui::TextColored(uicolour::kLabel, "Help");
     ImGui::Separator();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 430 * s);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
+    // Below the text come two item gaps (one from Spacing), the Close button and the padding. The
+    // cursor position already counts the padding and the heading above the text.
+    const float closeHeight = kHelpCloseHeight * s;
+    const float below = 2 * ImGui::GetStyle().ItemSpacing.y + closeHeight + padding.y;
+    const float room = kHelpMaxHeight * s - ImGui::GetCursorPosY() - below;
+    // At least one line, because a child height of 0 would mean "fill the window".
+    drawHelpText(state.tab, text, width - 2 * padding.x, kHelpTextWidth * s,
+                 std::max(room, ImGui::GetTextLineHeight()));
     ImGui::Spacing();
-    if (data.ui->button("##helpclose", "Close", {110 * s, 28 * s}, true)) state.helpOpen = false;
+    if (data.ui->button("##helpclose", "Close", {110 * s, closeHeight}, true)) state.helpOpen = false;
     // Pops only the font pushed inside this branch; End must run whatever Begin returned.
     ImGui::PopFont();
   }
